When a picture's address answers with an HTTP error status and the error page declares a length over the byte limit, the loader reports the picture as too large. Report a network failure as soon as the error status arrives, so callers learn the real reason.

The metaDataChanged handler looks only at the Content-Length header. It never asks what kind of answer that length belongs to, so a server's error page is measured as if it were the picture. PosImageFailure::network is documented as covering an error status, while tooLarge means more bytes than the limit. A missing picture with a bulky error page therefore gets the wrong reason.

With the default maxBytes of 5242880, take a 404 that declares 6000000 bytes. Today 6000000 > maxBytes holds and the handler calls stop(PosImageFailure::tooLarge). With the status tested first, the same answer gives stop(PosImageFailure::network). A 404 declaring 512 bytes passes the length test today and its page goes on downloading; now it also stops with network as soon as the headers are in. A 200 declaring 6000000 bytes still reaches the length comparison and is still tooLarge.

I could skip the length test for error answers and let the page run to its end. The page would then still have to be received, and its size or slowness could probably still decide the reported reason. Stopping at the headers avoids that and uses the same stop call the handler already makes for an oversized length. The cost is that a connection stopped this way probably cannot be reused, which I accept for failed pictures. I put the status test in a small file-local function, hasErrorStatus, so that the meaning of 400 is stated once.

The bound is >= 400, so redirect answers in the 300 range are not taken for failures. If no status attribute is set, toInt() gives 0 and the length test runs as before. A test should serve a 404 whose declared length is over a small maxBytes and expect network, then serve a 200 with the same length and expect tooLarge. A third case can send a 404's headers, hold its body back, and check that network arrives well before the deadline.

@@ -9,6 +9,16 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// A status of 400 or more: the body is the server's error page, not the picture.
+bool hasErrorStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+} // namespace
 
 // One download in flight and everyone waiting for it.
 struct PosImageLoader::Download
@@ -103,8 +113,13 @@
     download->deadline->start(m_limits.deadline);
 
     const qint64 maxBytes = m_limits.maxBytes;
-    // A declared length over the limit is refused before its body comes.
+    // An error status settles the answer at once: its page is neither measured nor awaited.
+    // Otherwise a declared length over the limit is refused before its body comes.
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes, stop] {
+        if (hasErrorStatus(reply)) {
+            stop(PosImageFailure::network);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes)
             stop(PosImageFailure::tooLarge);
